The lobby room shot sets up a chat with two lines, but every colour check stops at 0.6 of the window's width and looks only at the room's side. A launcher that stopped fetching the lobby chat would still pass, and so would one that skipped a member whose colours another row also supplies. The test should also establish that the launcher asked the netplay service for each member and each chat line that the case puts there. When one was not asked for, the failure should say which. The existing picture checks stay as they are.

The case fills the scripted service with members and with two chat lines, one from Bo and one from Ann, then runs the launcher and counts pixels in the saved picture. All three counts are taken in bands that end at 0.6f of the width. In a picture 1100 pixels wide, that means nothing from column 660 onwards is looked at. The chat is therefore test input that no check depends on.

The member side has a milder form of the same gap. The check for theme.good wants more than 10 matching pixels and its comment names both "Host" and "Connected", so one row can probably supply enough of them alone. The check for theme.warn covers the guest who is not ready. Nothing ties a result to Bo's row in particular.

The obvious remedy is another pixel count on the chat's side, but I don't trust it here. I would have to choose a colour that belongs to the chat text and to nothing else in that part of the window, and the three colours used so far don't clearly qualify. A looser check, such as "the area is not blank", would be satisfied by a panel border with no line inside it. It would pass in exactly the situation I want to catch.

The service gives a firmer handle. The launcher can get a member only through get_member and a chat line only through lobby_chat_get, each with an index. The fake service already keeps a log of calls and can count entries by name and leading arguments, but these two getters do not log. The table that fake.table() returns belongs to the test, so the test can replace those two entries with versions that log. That keeps the extra logging inside this test, and other tests that use the same fake see no new entries in their call lists.

The replacements must answer exactly as the usual getters do, or the test would be checking a different service. They use the same fill helper on the same lists, so the launcher receives the same record and the same return value. I log only when a record was handed out: a request for index 2 in the two-line chat returns 0 and leaves no entry. The table holds plain function pointers, so the lambdas capture nothing and reach the fake through the user pointer. The replacement also has to come after the table is filled from fake.table(), because that assignment overwrites every entry, and before the launcher runs.

Suppose the launcher never fetches the chat. Under the present lines, the three colour counts are unaffected and the case passes. Under the new lines, the count for "lobby_chat_get 0" is 0, which is not greater than 0, so the case fails and the message names that entry. If the launcher reads only the newest line, "lobby_chat_get 1" is found and "lobby_chat_get 0" is still reported. When both lines are read, each count is at least 1 and the checks pass.

The expectation is "at least once" and not an exact number. The launcher probably reads these lists again on every frame, so the totals depend on how many frames the run draws. For the same reason I don't check the order of the reads. The loop takes its length from fake.members and fake.lobby_chat, so another member or line added to the case is covered without touching the checks. It uses EXPECT_GT, so one run reports all the missing entries and not just the first.

There is a limit to what this proves. A read shows that the launcher asked for the line and received it, not that the text reached the screen, so the pixel checks remain necessary and keep their bands and thresholds. The open seat has no member record, so the new checks say nothing about it. The log grows by one short entry per record read, which should not matter for a run this short.

@@ -46,6 +46,26 @@
     return n;
 }
 
+// Makes the getters of the room's members and of its chat log "name index" for every record they
+// hand out; the service's own versions answer without logging. The answers stay the same.
+void log_room_reads(RecompLauncherCNetplayCallbacks& t) {
+    using netplay_test::FakeNetplay;
+    // The entries are plain function pointers, so the lambdas capture nothing and find the service
+    // through `user`. An index past the end is answered with 0 and leaves no entry.
+    t.get_member = [](void* user, int i, LobbyMember* out) {
+        auto& f = FakeNetplay::of(user);
+        const int filled = FakeNetplay::fill(f.members, i, out);
+        if (filled) f.log("get_member " + std::to_string(i));
+        return filled;
+    };
+    t.lobby_chat_get = [](void* user, int i, ChatLine* out) {
+        auto& f = FakeNetplay::of(user);
+        const int filled = FakeNetplay::fill(f.lobby_chat, i, out);
+        if (filled) f.log("lobby_chat_get " + std::to_string(i));
+        return filled;
+    };
+}
+
 class LobbyShots : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +106,15 @@
         return shot;
     }
 
+    // Checks that the run read each of the first `records` entries through `getter`, one of those
+    // that log_room_reads makes log. How often depends on the frames drawn, so once is enough.
+    void expect_all_read(const std::string& getter, size_t records) {
+        for (size_t i = 0; i < records; ++i) {
+            const std::string entry = getter + " " + std::to_string(i);
+            EXPECT_GT(fake.count(entry), 0) << "the launcher never asked for " << entry;
+        }
+    }
+
     kvtest::ScratchDir dir;
     kvtest::WorkingDir cwd{dir.path()};
     netplay_test::FakeNetplay fake;
@@ -108,12 +137,18 @@
                        chat_line("Ann", "acct-ann", "waiting for Cy's ROM", 2, 1)};
     // Filled before shoot, since the launcher calls the service through it as soon as it runs.
     table = fake.table();
+    // After the line above, which sets every entry anew.
+    log_room_reads(table);
     const std::string shot = shoot("lobby_room_shot.png");
     // The limits are low because thin text has few solid pixels, and the bands stop at 0.6 of the
     // width to count only the room's side of the window.
     EXPECT_GT(pixels_like(shot, theme.highlight, 0.0f, 0.6f, 0.0f, 0.5f), 20);  // "PLAYERS" and its eyebrow
     EXPECT_GT(pixels_like(shot, theme.good, 0.2f, 0.6f, 0.1f, 0.6f), 10);      // "Host" and "Connected"
     EXPECT_GT(pixels_like(shot, theme.warn, 0.2f, 0.6f, 0.1f, 0.6f), 5);       // "Not ready"
+    // The bands above leave the chat out, and one row's colours can stand in for another's, so the
+    // service's log has to show that every member and every chat line was fetched.
+    expect_all_read("get_member", fake.members.size());
+    expect_all_read("lobby_chat_get", fake.lobby_chat.size());
 }
 
 }  // namespace
